In the phone book window, the only way to select a whole person in the response list is to double-click one of that person's lines. Someone working from the keyboard has to extend the selection line by line, and there is no way to step from one person to the next. Please give the response list the commands Select Person (Ctrl+Return), Next Person (Alt+Down) and Previous Person (Alt+Up), also on its context menu. Each should select the same lines a double-click does and move the find line there. They should be unavailable while the list is empty.

The response list is a flat list of lines, but a reply is really a sequence of persons set apart by `CPhoneText::Separator`. The only code that knows this grouping is `onDoubleClicked`. It walks back from the clicked row to a separator or to line 0, walks forward to the next separator or the end of the document, and selects the rows in between. Copy and printing both work from the selected lines, so selecting a whole person is the natural step before either.

The need follows from that: the walk is buried in a mouse handler. A keyboard user can only grow the selection row by row, and nobody can move to the next person without finding the next separator by eye. The document already supplies what is needed, namely `GetLine`, `lineCount` and the separator, so this can stay entirely inside the view.

I take the walk out of `onDoubleClicked` and make it a small function, `personAt`, which returns the first line and the line after the last one. The double-click and the new commands then share one definition of a person. A second copy of the loops for the keyboard would be shorter to write, but the two could drift apart. The user would then get different lines depending on the input device.

The definition itself stays as it is, including the detail that the separator before a person belongs to that person's selection. With separators at 3 and 8, a double-click on row 5 gives first 3 and last 8 under the present loops, so rows 3 to 7 are selected. Under the new code `personAt` returns 3 and 8 for line 5, and the same rows 3 to 7 are selected.

Stepping forward starts from the end of the current person and skips separators. Take the same reply with 12 lines in all. From row 5 the end is 8, row 8 is a separator, so the target is row 9. The selection becomes rows 8 to 11, with row 9 current. Today there is no command that gives this result; the user has to double-click somewhere in rows 8 to 11.

Stepping back starts from the line before the person's first line and skips separators in the other direction. From row 5 that begins at row 2, which is ordinary text, and `personAt` gives 0 as its first line. Line 0 is not a separator, so the target is row 0 and rows 0 to 2 are selected. For a person further down, the first line is a separator, so the target is one line below it. The current row therefore lands on text and not on the blank-looking line.

The edges need care. From the first person, stepping back begins at line -1 and finds nothing, so the command leaves the selection alone. From the last person, stepping forward reaches `lineCount` and also does nothing. I do not wrap around, because in a long reply a silent jump to the other end would be confusing. Several separators in a row, or one at the very end, are skipped in both directions, so neither step lands on an empty person.

The starting row is less obvious than it looks. The list allows extended selection, so the current row and the selected rows can differ, and a find probably selects its line without making it current. I therefore use the current row when it is selected, and otherwise the first selected row. When nothing is selected, Next Person goes to the first person. Select Person falls back to the current row in that case, which is where the focus rectangle is.

The find line must follow as well, because `onDoubleClicked` already calls `setFindLine` with the clicked row. The commands do the same with their target row. The order matters: I make the target row current, without touching the selection, before I select the lines. The selection handler probably passes the list's current row on to the document, so with the other order it would hand over the old row and undo the call.

For the selection itself I replace the loop of `setSelected` calls with one range passed to the selection model with `ClearAndSelect`. The present loop changes the selection once for every row, while the range changes it in one step. The present loop also skips rows beyond the list's count, because the list may hold fewer rows than the document has lines. I keep that by ending the range at the last existing row, and by only clearing the selection if no row remains.

A step can move out of the visible part of the list, so the commands also scroll. Scrolling first to the person's last row and then to the target row shows the whole person when it fits, and its beginning when it does not. The double-click gets no scrolling, since the clicked row is already in view.

The commands are `QAction` objects added to the list widget, with its context menu policy set to show its actions. That way one object serves both the menu entry and the key. I limit the shortcuts to the list itself, so the query line is not affected when it has the keyboard. I avoid Ctrl+Down and Ctrl+Up because a list with extended selection already uses them to move the current row without selecting. Whether the main window claims Alt+Down or Alt+Up still has to be checked, as two shortcuts for the same key would cancel each other out.

The actions start disabled and follow the number of rows. The list changes in two hints: `NewLinesHint`, which fills it and can also empty it, and `ClearedHint`. Updating the actions in both is enough, and the lines already present when the window is made go through the first one. I do not disable Next Person on the last person. That would mean walking the lines after every selection change just to grey out an entry that is harmless when triggered.

A test should load a reply with three persons, trigger the three actions found on `responseList()`, and compare `selectedLines()` and the document's `findLine()` each time. It should cover both ends, a start with nothing selected, and a start where the selected row is not the current one. It should also check that the actions are disabled before any response arrives and after `ClearedHint`. Double-clicking must keep giving rows 3 to 7 in the example above, which guards the shared walk.

@@ -6,7 +6,9 @@
  * lines already shown. The Search button is enabled only while the document is in fields mode or
  * reports a complete reply, and startSearch turns it off while a query is out. Picking a field
  * adds a "field=" term to the query, and selecting or double-clicking responses moves the
- * document's find line.
+ * document's find line. The response list also has commands, on its context menu and on keys, that
+ * select the whole person at the selection or step to the next or the previous one; they select the
+ * same lines a double-click does.
  */
 #include "ui/views/phoneview.h"
 
@@ -14,14 +16,133 @@
 #include "documents/phonetext.h"
 #include "ui/fontmanager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The lines of one person: from the separator before it (or line 0) up to, but not including, end.
+struct PersonLines
+{
+    int first = 0;
+    int end = 0;
+};
+
+bool isSeparator(const CPhoneText *document, int line)
+{
+    return document->GetLine(line) == CPhoneText::Separator;
+}
+
+// With separators at 3 and 8, line 5 gives first 3 and end 8. A separator belongs to the person
+// after it.
+PersonLines personAt(const CPhoneText *document, int line)
+{
+    PersonLines person{line, line + 1};
+    while (person.first > 0 && !isSeparator(document, person.first))
+        --person.first;
+    while (person.end < document->lineCount() && !isSeparator(document, person.end))
+        ++person.end;
+    return person;
+}
+
+// The first line of text of the person after the one at line, of the first person when line is
+// -1; -1 when there is none.
+int nextPersonLine(const CPhoneText *document, int line)
+{
+    int next = line < 0 ? 0 : personAt(document, line).end;
+    while (next < document->lineCount() && isSeparator(document, next))
+        ++next;
+    return next < document->lineCount() ? next : -1;
+}
+
+// The first line of text of the person before the one at line; -1 when there is none.
+int previousPersonLine(const CPhoneText *document, int line)
+{
+    if (line < 0)
+        return -1;
+    int last = personAt(document, line).first - 1;
+    while (last >= 0 && isSeparator(document, last))
+        --last;
+    if (last < 0)
+        return -1;
+    const int first = personAt(document, last).first;
+    return isSeparator(document, first) ? first + 1 : first;
+}
+
+// The row a person command starts from: the current one when it is selected, otherwise the first
+// selected one, since a find selects its line without making it current. -1 when nothing is
+// selected. The selected rows are in list order.
+int startRow(const QListWidget *list, const QList<int> &selected)
+{
+    const int current = list->currentRow();
+    return selected.contains(current) ? current : selected.value(0, -1);
+}
+
+// Selects the person at row in place of what was selected; returns the last row selected, or -1.
+int selectPerson(QListWidget *list, const CPhoneText *document, int row)
+{
+    const PersonLines person = personAt(document, row);
+    // The list may hold fewer rows than the document has lines, so the selection ends at the last
+    // row there is.
+    const int last = qMin(person.end, int(list->count())) - 1;
+    if (last < person.first) {
+        list->clearSelection();
+        return -1;
+    }
+    const QAbstractItemModel *model = list->model();
+    const QItemSelection lines(model->index(person.first, 0), model->index(last, 0));
+    list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    return last;
+}
+
+// Makes row current, selects its person and brings it into view; a row outside the list changes
+// nothing.
+void goToPerson(QListWidget *list, CPhoneText *document, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    document->setFindLine(row);
+    // The row is made current before the selection changes, because the view answers that change
+    // by moving the find line to the current row.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    const int last = selectPerson(list, document, row);
+    // The end first, then the start: a person too long for the list is shown from its beginning.
+    if (last >= 0)
+        list->scrollToItem(list->item(last));
+    list->scrollToItem(list->item(row));
+}
+
+// Adds a command to the list's context menu; its key works only while the list has the keyboard.
+QAction *addPersonAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // There is no person to select until responses have come.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// The person commands are the only actions of the list; they are on while it has rows.
+void enablePersonActions(QListWidget *list)
+{
+    const auto actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(list->count() > 0);
+}
+
+} // namespace
 
 CPhoneView::CPhoneView(CPhoneText *document, FontManager *fonts, QWidget *parent)
     : QWidget(parent), m_document(document), m_fonts(fonts)
@@ -37,6 +158,14 @@
     m_responses->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_responses->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_responses->setUniformItemSizes(true);
+    m_responses->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Ctrl+Up and Ctrl+Down stay with the list, which moves the current row with them.
+    QAction *selectAction = addPersonAction(m_responses, QStringLiteral("Select &Person"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_Return));
+    QAction *nextAction = addPersonAction(m_responses, QStringLiteral("&Next Person"),
+                                          QKeySequence(Qt::ALT | Qt::Key_Down));
+    QAction *previousAction = addPersonAction(m_responses, QStringLiteral("Pre&vious Person"),
+                                              QKeySequence(Qt::ALT | Qt::Key_Up));
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_searchLabel, 0, 0);
@@ -59,6 +188,25 @@
     connect(m_responses, &QListWidget::itemSelectionChanged, this, &CPhoneView::onSelectionChanged);
     connect(m_responses, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { onDoubleClicked(m_responses->row(item)); });
+    connect(selectAction, &QAction::triggered, this, [this] {
+        if (!m_document)
+            return;
+        // With nothing selected, the person at the current row is meant.
+        const int row = startRow(m_responses, selectedLines());
+        goToPerson(m_responses, m_document, row < 0 ? m_responses->currentRow() : row);
+    });
+    connect(nextAction, &QAction::triggered, this, [this] {
+        if (!m_document)
+            return;
+        const int row = startRow(m_responses, selectedLines());
+        goToPerson(m_responses, m_document, nextPersonLine(m_document, row));
+    });
+    connect(previousAction, &QAction::triggered, this, [this] {
+        if (!m_document)
+            return;
+        const int row = startRow(m_responses, selectedLines());
+        goToPerson(m_responses, m_document, previousPersonLine(m_document, row));
+    });
     connect(document, &CTarnwickDoc::updateAllViews, this,
             [this](int hint, int a) { onUpdate(hint, a); });
     connect(&document->context().app->hostEncodings(), &HostEncodings::encodingChanged, this,
@@ -181,6 +329,7 @@
                     m_responses->addItem(line);
             }
         }
+        enablePersonActions(m_responses);
         m_search->setEnabled(m_document->fieldsMode() || m_document->isComplete());
         break;
     }
@@ -202,6 +351,7 @@
     case CPhoneText::ClearedHint:
         m_responses->clear();
         m_fields->clear();
+        enablePersonActions(m_responses);
         m_shown = 0;
         // A cleared document starts again with its field names, so the next lines go to the field
         // list.
@@ -223,19 +373,6 @@
     if (!m_document || row < 0)
         return;
     m_document->setFindLine(row);
-    // The whole person: from the separator before the line to the one after.
-    int first = row;
-    while (first > 0 && m_document->GetLine(first) != CPhoneText::Separator)
-        --first;
-    int last = row + 1;
-    // Walks forward from the line after the clicked one to the next separator or the end; with
-    // separators at 3 and 8, a double-click on row 5 gives first 3 and last 8, selecting rows 3 to
-    // 7.
-    while (last < m_document->lineCount() && m_document->GetLine(last) != CPhoneText::Separator)
-        ++last;
-    m_responses->clearSelection();
-    // The list may hold fewer rows than the document has lines, so rows past its count are
-    // skipped.
-    for (int i = first; i < last && i < m_responses->count(); ++i)
-        m_responses->item(i)->setSelected(true);
-}
+    // The whole person: with separators at 3 and 8, a double-click on row 5 selects rows 3 to 7.
+    selectPerson(m_responses, m_document, row);
+}
